The trend chart cuts off numbers that are wider than the space they are painted in. In a 七星彩 table the last number can be 10 to 14, and both its digits lose their outer edges. Long period labels can be cut the same way in the period column, and so can omissions of 1000 and more in their cells. A clipped number is easily misread. Such numbers should appear whole inside their own space, drawn smaller or narrower where necessary. Numbers that fit today should look as they do now, except that 七星彩's last number may move slightly so that one and two digits share a centre.

The chart paints its texts with `drawText`, passing a rectangle and `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips a text to that rectangle when it is too large for it. Because the text is centred, an overflow is lost on both sides at once, so a number that is too wide loses part of its first digit and part of its last digit. Nothing in the present code measures a text before drawing it. The fonts are chosen by fixed rules that hold for short numbers only.

The clearest case is the draw column. `digitWidth` is `(DrawWidth - 8) / TSeq::DigitCount`. With a `DrawWidth` of 84 and seven digits, that is 76 / 7, which gives 10 pixels for every position. This suits a single digit. But a 七星彩 draw has a last number from 0 to 14, and `textFont_` is a 13-pixel font in which two digits take about 14 pixels. That text cannot fit in 10 pixels.

Take a 七星彩 draw whose last number is 14. Today position 6 gets a rectangle starting at 64 + 4 + 60 = 128 with a width of 10. If each digit is 7 pixels wide, the text needs 14 pixels and 2 pixels are lost on each side. The integer division also leaves 6 pixels unused, because seven slots of 10 cover only 70 of the 76 available. Those 6 pixels lie directly to the right of the last slot.

So the draw column can solve most of this by itself. If the slot of a number that can have two digits takes everything left up to the right margin, position 6 gets 76 - 60 = 16 pixels. It then covers 128 to 143, and 14 fits at its normal size in a font with 7-pixel digits. `MaxNumber` already says how large the number at a position can be, so I can ask the game's rule instead of testing for one particular game. In a game whose numbers are all single digits, no slot changes.

I decide the slot by `MaxNumber` and not by the value of the draw being painted. With the value as the criterion, a last number of 5 would be centred at 133 and a 14 in the next row at 136, and the column would look ragged. With the game as the criterion, both are centred at 136. The price is that a single-digit last number of 七星彩 moves 3 pixels to the right, which is a visible but harmless change and is stated in the task.

The period column has a weaker form of the same problem. It is 64 pixels wide and shows either the period or the lottery's label, and a label may have up to nine digits. Nine digits in 64 pixels leaves about 7.1 pixels per digit, so whether a label is cut depends on the font. With 8-pixel digits, "202615001" needs 72 pixels and loses 4 on each side. The same label in the 11-pixel `smallFont_` takes about 61 pixels and fits.

The third case is an omission count. The code uses `smallFont_` below 100 and `narrowFont_` from 100 on, with no further step. `narrowFont_` is bold at 10 pixels, and the cell is 24 pixels wide. Three digits fit, but four depend on the font and five probably do not fit in any ordinary one. Omissions count through the whole table, and an item that has not occurred yet stands at the number of draws so far, so a long table can reach four digits or more.

Since all three cases come from the same missing check, I want one helper, `DrawFitted`. It takes a cell, a text and a list of fonts in order of preference, and it draws with the first font whose `horizontalAdvance` is no more than the cell's width. It measures through `painter.fontMetrics()` after setting the font, so the measurement belongs to the device being painted, whether that is the viewport or an exported image.

A list of fonts alone is no guarantee, because an omission may in principle have as many digits as the table's row count, which can reach eight. When even the last font is too wide, the helper scales the painter horizontally by the cell's width over the text's width and draws the text in a rectangle of its full width. The scaling happens between `save` and `restore`, so neither the translation nor the scale reaches the next cell. With 7-pixel digits an omission of 1204 takes 28 pixels. Today it loses 2 pixels on each side of its 24-pixel cell, while afterwards it is compressed by 22 / 28, about 0.79, and all four digits remain.

I considered two simpler alternatives. Passing `Qt::TextDontClip` would show every digit, but an omission would run into its neighbours' cells, and a long label would cross the line beside the period column. Widening `CellWidth`, `PeriodWidth` or `DrawWidth` would change the chart's width and the horizontal scroll range for every table, for the sake of numbers that few tables contain. Those constants also belong to the header, and the chart and its tests compute positions from them.

For the omissions I pass the cell reduced by one pixel on each side. Two neighbouring counts of four digits would otherwise each fill their 24 pixels and read as one long number. With 22 pixels each, a narrow gap remains between them. Period labels and draw numbers do not need this, because they have no neighbour filling its space in the same way.

Cost matters in the blocks, since a page can contain many cells and a measurement for each would add work. So omissions below 1000 keep the calls they have now, with `smallFont_` below 100 and `narrowFont_` up to 999, and are not measured. Only counts from 1000 on go through `DrawFitted`. The draw column measures each text, but that is at most eight short texts per line. The head and the tail fall back to the bold `narrowFont_`, so they would stay bold even in an unusually wide font.

The helper leaves the painter with the font it tried last. That is safe here, because in these loops each text has its font set just before it is drawn. The pen is still chosen by the caller, so the colours of head, tail and omissions do not change. The comment at the constructor describes what the 10-pixel font holds. It stays true, but it should also say what happens to wider texts.

A test should paint a 七星彩 table whose last number is 14 into an image and look for text pixels to the right of x = 137, where the old slot ended, and for none between 144 and the block edge at 148. For an omission of four or five digits, it should check that the cell's neighbours contain no stray pixels and that the outer digits are present. A table of seven single digits should paint exactly as before, which guards the unchanged slots. Exact glyph shapes should not be tested, because they depend on the installed font.

@@ -3,15 +3,19 @@
  * one block of CellWidth cells per dimension side by side, and maps a point back to block, item
  * and line. TTrendPainter::Paint draws a page in a fixed order: white fill, block tints and
  * selected columns, grid lines, the draw numbers, each block's connecting line with its discs and
- * omission counts, and the header on top, all shifted left by the page's ScrollX. The page must
- * carry one trend per layout block, all over the same window, plus the net whose rows that window
- * indexes.
+ * omission counts, and the header on top, all shifted left by the page's ScrollX. A period, draw
+ * number or omission too wide for its cell is drawn smaller or squeezed, not cut off. The page
+ * must carry one trend per layout block, all over the same window, plus the net whose rows that
+ * window indexes.
  */
 #include "gui/stats/TrendPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-
+#include <initializer_list>
+
+#include "core/draws/Game.h"
 #include "core/draws/LawNet.h"
 #include "core/stats/StatsText.h"
 #include "core/stats/Trend.h"
@@ -26,6 +30,9 @@
 constexpr QColor SelectedColumn(0xCC, 0xE4, 0xFF);
 // Disc radius in pixels around a cell's centre, for a draw that hit the item.
 constexpr int DiscRadius = 9;
+// The smallest omission that the narrow font may not fit in a cell: from four digits on the text
+// is measured before it is drawn.
+constexpr int FirstMeasuredOmission = 1000;
 
 // Head and Tail have their own colours, and any other dimension gets the green.
 QColor BlockColor(TStatDim dim) {
@@ -62,6 +69,44 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Draws the text centred in the cell, in the first of the fonts in which it is no wider than the
+// cell: drawText cuts off what sticks out of its rectangle, and a centred number would lose the
+// outer edges of its first and last digits. A text too wide even in the last font is squeezed
+// sideways to the cell's width. There must be at least one font; the painter keeps the one tried
+// last.
+void DrawFitted(QPainter& painter, const QRect& cell, const QString& text,
+                std::initializer_list<const QFont*> fonts) {
+    int width = 0;
+    for (const QFont* font : fonts) {
+        painter.setFont(*font);
+        width = painter.fontMetrics().horizontalAdvance(text);
+        if (width <= cell.width()) {
+            painter.drawText(cell, Qt::AlignCenter, text);
+            return;
+        }
+    }
+    // save and restore keep the scale out of the cells drawn next.
+    painter.save();
+    painter.translate(cell.x(), cell.y());
+    painter.scale(static_cast<qreal>(cell.width()) / width, 1.0);
+    painter.drawText(QRect(0, 0, width, cell.height()), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The place of a draw's number in the draw column, in the row that starts at top. The column, less
+// a margin on each side, is split evenly among seven digits, which leaves a few pixels over at the
+// right. A last number that can have two digits (七星彩's) takes them too: its slot is 16 pixels
+// wide instead of 10. The game decides this, not the draw, so that the numbers of all rows stand
+// under one another.
+QRect NumberCell(TGame game, int pos, int top) {
+    constexpr int margin = 4;
+    constexpr int room = TTrendLayout::DrawWidth - 2 * margin;
+    constexpr int digitWidth = room / TSeq::DigitCount;
+    const int offset = pos * digitWidth;
+    const int width = MaxNumber(game, pos) > 9 ? room - offset : digitWidth;
+    return {TTrendLayout::PeriodWidth + margin + offset, top, width, TTrendLayout::RowHeight};
 }
 
 // The rows to draw: enough to cover the height, counting a partly shown last row, but no more than
@@ -121,7 +166,8 @@
 }
 
 // Sizes are in pixels; the bold 10-pixel font fits two-digit items in a disc and three-digit
-// omissions in a cell.
+// omissions in a cell. Longer omissions, and periods or draw numbers too wide for the 13-pixel
+// fonts, go through DrawFitted.
 TTrendPainter::TTrendPainter(const QFont& baseFont)
     : textFont_(SizedFont(baseFont, 13, false)),
       smallFont_(SizedFont(baseFont, 11, false)),
@@ -207,32 +253,29 @@
 
 void TTrendPainter::PaintDraws(QPainter& painter, const TTrendPage& page, int lines) const {
     const TDrawWindow& window = page.Trends.front()->Window();
-    // The draw column, less a 4-pixel margin on each side, is split evenly among the digits, which
-    // start at PeriodWidth + 4.
-    constexpr int digitWidth = (TTrendLayout::DrawWidth - 8) / TSeq::DigitCount;
+    const TGame game = page.Net->Game();
     for (int line = 0; line < lines; ++line) {
         // The window indexes rows of the whole net, so window.First is added to reach the draw.
         const int row = window.First + page.TopLine + line;
         const int top = TTrendLayout::HeaderHeight + line * TTrendLayout::RowHeight;
         painter.setPen(Qt::black);
-        painter.setFont(textFont_);
-        // The lottery's label where the draw has one, else the period.
+        // The lottery's label where the draw has one, else the period. A label of up to nine
+        // digits may need the small font.
         const TSeq& draw = page.Net->GetSeq(row);
-        painter.drawText(QRect(0, top, TTrendLayout::PeriodWidth, TTrendLayout::RowHeight),
-                         Qt::AlignCenter,
-                         draw.GetLabel().Empty() ? QString::number(page.Net->FirstPeriod() + row)
-                                                 : QString::fromStdString(draw.GetLabel().Text()));
+        const QString period = draw.GetLabel().Empty()
+                                   ? QString::number(page.Net->FirstPeriod() + row)
+                                   : QString::fromStdString(draw.GetLabel().Text());
+        DrawFitted(painter, QRect(0, top, TTrendLayout::PeriodWidth, TTrendLayout::RowHeight),
+                   period, {&textFont_, &smallFont_});
         // The game's numbers: 排列5 has five.
-        for (int pos = 0; pos < NumberCount(page.Net->Game()); ++pos) {
+        for (int pos = 0; pos < NumberCount(game); ++pos) {
             // The head and the tail, which the blocks count, stand out.
             const bool counted = pos == 0 || pos == 3;
-            painter.setFont(counted ? boldFont_ : textFont_);
             painter.setPen(pos == 0   ? BlockColor(TStatDim::Head)
                            : pos == 3 ? BlockColor(TStatDim::Tail)
                                       : QColor(Qt::black));
-            painter.drawText(QRect(TTrendLayout::PeriodWidth + 4 + pos * digitWidth, top,
-                                   digitWidth, TTrendLayout::RowHeight),
-                             Qt::AlignCenter, QString::number(draw.GetNum(pos)));
+            DrawFitted(painter, NumberCell(game, pos, top), QString::number(draw.GetNum(pos)),
+                       {counted ? &boldFont_ : &textFont_, counted ? &narrowFont_ : &smallFont_});
         }
     }
 }
@@ -273,7 +316,8 @@
         for (int item = 0; item < static_cast<int>(row.size()); ++item) {
             const QRect cell(left + item * TTrendLayout::CellWidth, top, TTrendLayout::CellWidth,
                              TTrendLayout::RowHeight);
-            if (row[static_cast<size_t>(item)] == 0) {
+            const int omission = row[static_cast<size_t>(item)];
+            if (omission == 0) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(BlockColor(dim));
                 // The disc is nudged one pixel right and down from QRect::center, which for even
@@ -284,10 +328,17 @@
                 painter.drawText(cell, Qt::AlignCenter, QString::number(item));
             } else {
                 painter.setPen(OmissionText);
-                // Omissions of three digits or more switch to the narrow font to fit the cell.
-                painter.setFont(row[static_cast<size_t>(item)] < 100 ? smallFont_ : narrowFont_);
-                painter.drawText(cell, Qt::AlignCenter,
-                                 QString::number(row[static_cast<size_t>(item)]));
+                if (omission < FirstMeasuredOmission) {
+                    // Omissions of three digits switch to the narrow font to fit the cell. Nearly
+                    // every cell comes through here, so nothing is measured.
+                    painter.setFont(omission < 100 ? smallFont_ : narrowFont_);
+                    painter.drawText(cell, Qt::AlignCenter, QString::number(omission));
+                } else {
+                    // A pixel stays free on each side, so that long omissions in neighbouring
+                    // cells do not read as one number.
+                    DrawFitted(painter, cell.adjusted(1, 0, -1, 0), QString::number(omission),
+                               {&narrowFont_});
+                }
             }
         }
     }
